TTexture::Save refuses names such as "shot.PNG", "shot.JPG" or "shot.jpeg", although they plainly ask for a format it can write. Accept .jpg and .png in any letter case, and .jpeg too, and mention .jpeg in the refusal message. Names accepted today must keep their format.

Save picks the encoder by searching the name for ".jpg" and then ".png" with a plain Find, which is case-sensitive. For "shot.PNG", both searches miss, so Save logs that it only supports .jpg and .png files and returns false. "shot.jpeg" fails in the same way, because ".jpeg" does not contain ".jpg". The caller gets no file, although the format is clear from the name.

The obvious step is to pass str::kIgnoreCase to both searches and to add ".jpeg" to the JPEG test. However, the search matches anywhere in the name and JPEG wins, so this would change names that work now. "scans.jpeg/out.png" is written as PNG today and would turn into a JPEG. I therefore try the two present spellings first, in their present order, and turn to the looser ones when both miss. Matching only at the end of the name would be stricter, but it would refuse names that are accepted now, so I leave the position rule alone.

With three outcomes to tell apart, a small enum and a helper in the anonymous namespace read better than a longer chain of conditions inside Save. Save still derives its jpeg flag from the result, so the code after the check can use it as before. "shot.PNG" now gives kPng, "shot.jpeg" and "shot.JPG" give kJpeg, and "scans.jpeg/out.png" still gives kPng through the second search. "out.bmp" matches none of the searches and is still refused. The log text keeps its wording and gains a remark that .jpeg counts as .jpg, since it would otherwise be incomplete.

A test should save under "out.PNG", "out.JPG" and "out.jpeg" and check the format by the first bytes of each file, not merely the return value. It should also pin down that a name with both ".jpeg" and ".png" stays a PNG, that one with both ".jpg" and ".png" stays a JPEG, and that "out.bmp" returns false. The header comment on Save names just ".jpg" and ".png"; that remains true, if less complete.

@@ -22,6 +22,19 @@
 // exists.
 str AddressName(const void* p) {
   return str::Format("%lx:tex:r", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
+}
+
+enum class SaveFormat { kNone, kJpeg, kPng };
+
+// The format a file name asks for. The plain spellings are tried first, so that a name such as
+// "scans.jpeg/out.png" is a PNG; other letter cases and ".jpeg" count only when both are missing.
+SaveFormat FindSaveFormat(const str& file) {
+  if (file.Find(".jpg") >= 0) return SaveFormat::kJpeg;
+  if (file.Find(".png") >= 0) return SaveFormat::kPng;
+  if (file.Find(".jpg", str::kIgnoreCase) >= 0 || file.Find(".jpeg", str::kIgnoreCase) >= 0)
+    return SaveFormat::kJpeg;
+  if (file.Find(".png", str::kIgnoreCase) >= 0) return SaveFormat::kPng;
+  return SaveFormat::kNone;
 }
 
 }  // namespace
@@ -123,10 +136,12 @@
 }
 
 bool TTexture::Save(str file, float quality) {
-  // The extension counts wherever it stands in the name, and ".jpg" wins when both occur.
-  bool jpeg = file.Find(".jpg") >= 0;
-  if (!jpeg && file.Find(".png") < 0) {
-    LogPrintf("TTexture::Save only supports .jpg and .png files");
+  // The extension counts wherever it stands in the name, and ".jpg" wins over ".png" when both
+  // occur.
+  SaveFormat format = FindSaveFormat(file);
+  bool jpeg = format == SaveFormat::kJpeg;
+  if (format == SaveFormat::kNone) {
+    LogPrintf("TTexture::Save only supports .jpg and .png files (.jpeg counts as .jpg)");
     return false;
   }
   uint32_t* pixels = nullptr;
